When a prune request is rebalanced across groups, the convolution's whole weight is summed, copied into a Python list and used for sorting, even if the request already fills every group's quota. Make rebalancing pay for L1 ranking only where a group needs topping up, with the same channels chosen.

balanced_request gives every group the same quota, per_group, which is n / groups with a minimum of 1. It takes the requested channels first and uses L1 norms only to pick what is still missing. Today it computes those norms before it has looked at the request. It takes the absolute weight, reshapes it, sums it per channel and then turns the sums into a Python list with tolist. That allocates a temporary tensor as large as the weight, and on an accelerator tolist also has to wait for the device. Afterwards the loop over groups calls stable_sort on the leftover channels of each group, although the sorted order matters only when chosen[g] is below per_group.

With groups = 2, width = 4 and idxs = [0, 1, 2, 4, 5], per_group is 2 and the groups already hold {0, 1} and {4, 5}. The present code still reads eight norms and sorts {2, 3} and {6, 7}, then returns [0, 1, 4, 5]. The new code returns the same list without touching the weight or sorting. With idxs = [0, 1, 2, 4], the second group holds only channel 4. If channels 5, 6 and 7 have norms 0.9, 0.2 and 0.5, both versions return [0, 1, 4, 6], but the new one sorts only the second group's leftovers.

The norms therefore have to be computed after the chosen channels are known, and only if at least one group is short. When no group is short, I let weight be None, so the existing None check skips the tensor work and l1 stays at zeros that nobody reads. Summing only the short groups' rows would save a little more, but it would need index bookkeeping between rows and channels, and a single sum over the weight is simpler. I still collect rest for every group, because that is a cheap integer scan; only the sort is conditional. Replacing stable_sort with a partial sort would put the order of equal norms at risk, and that order decides which channels go.

One side effect is that a weight whose values cannot be read no longer raises when no top-up is needed, which seems right to me. A test should pin the returned indices for a request that fills every quota, for one that leaves a single group short, and for tied norms, where the lower index must still win. It could also check that the first case never reads the origin's weight.

@@ -62,13 +62,6 @@
   const int64_t n = py::len(idxs);
   const int64_t per_group = std::max<int64_t>(1, n / groups);
   if (per_group >= width) return py::list();
-  std::vector<double> l1(groups * width, 0.0);
-  py::object weight = py::getattr(origin, "weight", py::none());
-  if (!weight.is_none() && py::int_(weight.attr("shape")[py::int_(0)]).cast<int64_t>() == groups * width) {
-    py::object w = weight.attr("detach")().attr("abs")().attr("reshape")(groups * width, -1).attr("sum")(1);
-    py::list values = w.attr("tolist")();
-    for (int64_t i = 0; i < groups * width; ++i) l1[i] = values[i].cast<double>();
-  }
   std::vector<std::vector<int64_t>> chosen(groups);
   std::vector<char> taken(groups * width, 0);
   for (py::handle item : idxs) {
@@ -79,12 +72,25 @@
       taken[i] = 1;
     }
   }
+  // The weight is read, and channels ranked, only for groups the request leaves short.
+  const auto is_short = [&](const std::vector<int64_t>& group) {
+    return static_cast<int64_t>(group.size()) < per_group;
+  };
+  const bool top_up = std::any_of(chosen.begin(), chosen.end(), is_short);
+  std::vector<double> l1(groups * width, 0.0);
+  py::object weight = top_up ? py::getattr(origin, "weight", py::none()) : py::none();
+  if (!weight.is_none() && py::int_(weight.attr("shape")[py::int_(0)]).cast<int64_t>() == groups * width) {
+    py::object w = weight.attr("detach")().attr("abs")().attr("reshape")(groups * width, -1).attr("sum")(1);
+    py::list values = w.attr("tolist")();
+    for (int64_t i = 0; i < groups * width; ++i) l1[i] = values[i].cast<double>();
+  }
   py::list out;
   for (int64_t g = 0; g < groups; ++g) {
     std::vector<int64_t> rest;
     for (int64_t i = g * width; i < (g + 1) * width; ++i)
       if (!taken[i]) rest.push_back(i);
-    std::stable_sort(rest.begin(), rest.end(), [&](int64_t a, int64_t b) { return l1[a] < l1[b]; });
+    if (is_short(chosen[g]))
+      std::stable_sort(rest.begin(), rest.end(), [&](int64_t a, int64_t b) { return l1[a] < l1[b]; });
     for (size_t j = 0; static_cast<int64_t>(chosen[g].size()) < per_group; ++j) chosen[g].push_back(rest[j]);
     for (int64_t i : chosen[g]) out.append(i);
   }
